The DebugDB setting under KORV accepts just one database number. When that database is missing from TABDB, the developer session falls back to the lowest number there, which is seldom the one wanted. Let DebugDB also hold several numbers separated by semicolons, in order of preference, and use the first one that exists. A setting with a single number must keep working as it does now.

baseDesenvolvimento reads DebugDB, trims it and converts the whole text with a single toInt call. If the conversion succeeds and TABDB has a row with that number, the number is returned. Otherwise the function selects the lowest DB in the table. A developer whose setting names a database absent from the current TABDB therefore gets the lowest one, and the setting offers no way to name a second choice. Writing two numbers does not help today, because the text as a whole is then no longer an integer and the setting is ignored.

I want the value to be a preference list. The natural shape is a small helper that turns the text into the numbers in the order written, followed by a loop that runs the existing lookup for each number and returns at the first row found. I prefer this to one query with an IN condition, because such a query does not return rows in the order of the setting, so I would have to sort them again afterwards. The list is short and written by hand, so one small query per number is cheap, and a single number still costs exactly one lookup. I choose the semicolon rather than the comma because a comma between digits can be read as a decimal separator. IniFile is documented to return values raw, as Windows does, so a semicolon inside the value should arrive intact, but a test should confirm that through a real file.

Take a TABDB that holds databases 2 and 5. With DebugDB set to "7;5", the present toInt call fails, the lookup is skipped and the result is "2". With the list, 7 is looked up and not found, 5 is found, and the result is "5". With DebugDB set to "7", both versions look up 7, find nothing and return "2". With "5", both return "5".

Items that are not whole numbers are skipped instead of invalidating the list, so "7; x; 5" still reaches 5. Blanks around an item are trimmed, and an empty item fails the conversion and is skipped too. An empty setting or plain text yields no candidates and leads to the lowest number, as it does now. The one existing configuration whose result can change is a value that already contains semicolons, which is currently ignored. The lookups stay inside the same try block, so an exception from any of them still ends in the existing catch instead of moving on to the next number.

Tests should pin down that the order of the setting wins over numeric order, for example "5;2" giving "5". They should also cover a missing first choice, a malformed item between valid ones, and a list in which no number exists, which must give the lowest. The single-number cases should be kept unchanged beside them. The function's signature stays the same, but the comment on its declaration mentions just one whole number, so it should be brought up to date separately.

@@ -214,6 +214,21 @@
     // 311 are removed and 89 remain.
     buffer.remove(0, 8 + static_cast<qsizetype>(tamanho));
     return registro;
+}
+
+// The database numbers of a DebugDB setting, in the order written: "7; 5" gives 7 and 5, and a
+// single number gives a list of one. An item that is not a whole number is skipped, so that a
+// slip in one of them does not discard the others.
+std::vector<int> basesPreferidas(const QString &texto)
+{
+    std::vector<int> bases;
+    for (const QString &item : texto.split(u';', Qt::SkipEmptyParts)) {
+        bool numero = false;
+        const int db = item.trimmed().toInt(&numero);
+        if (numero)
+            bases.push_back(db);
+    }
+    return bases;
 }
 
 QString pastaRuntime()
@@ -426,13 +441,11 @@
 QString baseDesenvolvimento(FbConnection &conexao, const QString &iniPath)
 {
     try {
-        const QString debugDb = IniFile(iniPath).value(QStringLiteral("KORV"), QStringLiteral("DebugDB")).trimmed();
-        bool numero = false;
-        const int db = debugDb.toInt(&numero);
-        // The configured base counts only if it is a number found in TABDB. With DebugDB set to 7
-        // and only bases 2 and 5 in the table, the result is "2", the lowest. An empty table or
-        // any exception gives empty text.
-        if (!debugDb.isEmpty() && numero) {
+        const QString debugDb = IniFile(iniPath).value(QStringLiteral("KORV"), QStringLiteral("DebugDB"));
+        // DebugDB holds one base or several separated by semicolons, the preferred one first, and
+        // the first found in TABDB is used. With only bases 2 and 5 in the table, "7;5" gives "5",
+        // while "7" alone gives "2", the lowest. An empty table or any exception gives empty text.
+        for (const int db : basesPreferidas(debugDb)) {
             const FbResult r = conexao.select(QStringLiteral("SELECT DB FROM TABDB WHERE DB = ?"), {db});
             if (!r.rows.empty())
                 return QString::number(db);
